FormatText promises that a conversion whose argument is missing prints nothing, but this only holds while the conversion has no width. "%d:%02d" filled with 7 alone reads "7:00", showing a value that the caller did not pass. "%5s" without an argument leaves five blanks, and "%c" puts a null character into the text.

A known conversion whose argument is absent, or is an invalid QVariant, should add nothing to the result, neither padding nor a stray character. Supplied arguments must format as they do now, and unknown conversions must still be copied as written without using up an argument.

The header describes FormatText as safe against a short argument list: a missing argument prints nothing. The code only half keeps that. When next has run past args.size(), arg becomes an invalid QVariant, and the integer and floating-point cases each test arg.isValid() so that piece stays empty. The idea is right, and the present comment gives the reason: converting the invalid value would print a 0 nobody passed.

The trouble is what happens to the empty piece afterwards. The switch ends and the code goes on to the width step, which asks only whether piece.size() is less than width. It does not ask whether there was an argument. An empty piece is shorter than any positive width, so it gets filled like a real value, and the zero that the cases avoided comes back as padding.

The example from the function comment shows it well. "%d:%02d" with 7 and 5 gives "7:05". With 7 alone, the second conversion has an invalid arg, an empty piece, the zero flag and a width of 2, so two zeros are filled in and the result is "7:00". On screen that is a believable time or duration, which is worse than a visibly short text. With the new lines the same call gives "7:", because the second conversion is left before any padding takes place. Likewise "[%5s]" with an empty list gives five blanks between the brackets today and "[]" afterwards.

There is a second hole. The present comment says that the number cases test for validity, and "%c" is not one of them. An invalid QVariant probably converts to the character code 0 there, which puts U+0000 into the string. Such a character is hard to notice and may upset whatever shows the text later. One check that covers every known conversion removes this along with the padding problem.

The smallest remedy would be to add arg.isValid() to the width condition and another test to "%c". I prefer not to, since it spreads one rule over even more places, and the next conversion letter could forget it just as "%c" does. A single check straight after the argument is fetched states the rule once. The number cases can then drop their own tests, and the sign condition for "+" needs only the flag and the value.

That early check must not catch unknown conversions. Today the default branch copies them as written and takes back the increment of next, so that in "50% off %s" the "%s" still gets the first argument. If the validity check came first, an unknown letter at the end of the list would vanish from the text. So I decide whether the letter is known before any argument is fetched, with a small helper, IsConversion, holding the letters. Unknown text is then copied without touching next, and the default branch with its decrement has no work left. The cost is that the letters stand in two places, so the helper's comment says that they must agree.

An invalid QVariant inside the list behaves like a missing one, as it already does for the number cases. It still uses up its position, so the following conversion takes the following argument. An empty QString is different: it is a valid QVariant, so "%5s" with an empty text keeps its five blanks. Callers that pass enough values see no difference; the forwarding progress window, for instance, passes both of its numbers to FormatResString.

A test should pin "%d:%02d" with 7 alone to "7:", and "%5s", "%05d" and "%c" with an empty list to an empty result. It should also place an invalid QVariant between two valid ones to show that positions hold. For behaviour that must stay, I would check "%02d" of 5 as "05", "%+d" of 0 as "+0", "%5s" of an empty string as five blanks, and "50% off %s" both with and without an argument, where "50% off " must survive in either case.

@@ -188,6 +188,12 @@
     return table;
 }
 
+// The letters FormatText converts; they must agree with the cases of its switch.
+bool IsConversion(QChar c)
+{
+    return QStringView(u"scdiuxXf").contains(c);
+}
+
 } // namespace
 
 // value() gives an empty text for an unknown id without adding an entry, as operator[] would, so
@@ -222,7 +228,8 @@
 // Copies the format through, replacing each conversion by the next argument. i stays on the "%"
 // while j runs ahead over flags, width, precision and length to the letter that decides the
 // conversion. Inserted text goes straight to the output and is not scanned again, so a "%s" inside
-// a file name stays as it is. Example: "%d:%02d" with 7 and 5 gives "7:05".
+// a file name stays as it is. Example: "%d:%02d" with 7 and 5 gives "7:05". A conversion whose
+// argument is missing adds nothing, not even its padding: with 7 alone the same format gives "7:".
 QString FormatText(const QString &format, const QVariantList &args)
 {
     QString out;
@@ -284,10 +291,21 @@
             break;
         }
         const QChar conv = format[j];
-        // Past the end of the list this is an invalid QVariant. The number cases test for that,
-        // because converting it would print a 0 nobody passed.
+        // Not a conversion we know: keep the text as written and use no argument. In "50% off %s"
+        // the "% o" is copied and "%s" still takes the first argument.
+        if (!IsConversion(conv)) {
+            out += format.mid(i, j - i + 1);
+            i = j;
+            continue;
+        }
         const QVariant arg = next < args.size() ? args[next] : QVariant();
         ++next;
+        // Past the end of the list arg is invalid. Left here, before the switch and the width,
+        // since either could print a 0 nobody passed.
+        if (!arg.isValid()) {
+            i = j;
+            continue;
+        }
         QString piece;
         switch (conv.unicode()) {
         case 's':
@@ -302,39 +320,30 @@
             break;
         case 'd':
         case 'i':
-            piece = arg.isValid() ? QString::number(arg.toLongLong()) : QString();
+            piece = QString::number(arg.toLongLong());
             // Zero gets the sign too: "%+d" of 0 gives "+0".
-            if (plus && arg.isValid() && arg.toLongLong() >= 0)
+            if (plus && arg.toLongLong() >= 0)
                 piece.prepend(u'+');
             break;
         case 'u':
-            piece = arg.isValid() ? QString::number(arg.toULongLong()) : QString();
+            piece = QString::number(arg.toULongLong());
             break;
         case 'x':
             // Cut to the low 32 bits, so -1 prints as "ffffffff" and not as sixteen digits.
-            piece = arg.isValid() ? QString::number(quint32(arg.toLongLong()), 16) : QString();
+            piece = QString::number(quint32(arg.toLongLong()), 16);
             break;
         case 'X':
-            piece = arg.isValid() ? QString::number(quint32(arg.toLongLong()), 16).toUpper() : QString();
-            break;
-        case 'f':
+            piece = QString::number(quint32(arg.toLongLong()), 16).toUpper();
+            break;
+        case 'f': {
             // Six decimals when the format names none, as in C, and never more than 20.
-            if (arg.isValid()) {
-                // The C library's rounding, so numbers read as they always did.
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "%.*f", qBound(0, precision < 0 ? 6 : precision, 20),
-                              arg.toDouble());
-                piece = QString::fromLatin1(buffer);
-            }
-            break;
-        default:
-            // Not a conversion we know: keep the text as written.
-            out += format.mid(i, j - i + 1);
-            // Gives the argument back for the next real conversion: in "50% off %s" the "% o" is
-            // copied as written and "%s" still takes the first argument.
-            --next;
-            i = j;
-            continue;
+            // The C library's rounding, so numbers read as they always did.
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.*f", qBound(0, precision < 0 ? 6 : precision, 20),
+                          arg.toDouble());
+            piece = QString::fromLatin1(buffer);
+            break;
+        }
         }
         // The width is a least length, so longer pieces pass uncut. "-" wins over "0", as in C,
         // and text is filled with blanks even when "0" is given.
